The Windows-1252 part of the record decoder is harder to read than it should be. The code points for bytes 0x80 to 0x9F are laid out eleven to a row, so checking one against the code page means counting entries. The table's name says it holds controls, though most entries are printable characters. The private helpers are also split around a public function, whose comment is hard to follow. Please tidy this so that a reader can find any byte's entry at a glance and read the helpers together. Decoded names and accepted characters must stay exactly as they are.

The table behind the Windows-1252 decoding holds 32 code points, one for each byte from 0x80 to 0x9F, and CodePoint indexes it with byte - 0x80. The values are sound. The trouble is that the source does not help anyone confirm that, because the rows hold eleven, eleven and ten entries, and no row starts at a round byte value except the first.

Byte 0x99 shows the cost. Its index is 0x19, which is 25. In the present layout the first two rows take up 22 entries, so I have to work out that index 25 is the fourth entry of the third row, and there I find 0x2122. With eight entries to a row, the same byte is the second entry of the row that starts at 0x98, and the value is still 0x2122. Byte 0x8E goes the same way: today it is the fourth entry of the second row, and afterwards it is the seventh entry of the row for 0x88 to 0x8F, with 0x017D in both cases.

Eight to a row is the natural choice because code page charts are organised in hexadecimal, and half a chart row fits comfortably on a line together with a trailing comment that gives the byte range. Sixteen to a row would match a chart more closely, but the lines would run well past the width the file keeps to. The trailing comments also have a practical use: a formatter normally keeps a line break after a line comment, so the rows should not be packed together again.

The name kHighControls is the second obstacle. Bytes 0x80 to 0x9F are control characters in Latin-1, which is probably where the name comes from, but in Windows-1252 only the five unassigned bytes keep their own value. The other 27 entries are printable characters such as U+20AC and U+2019. A reader who trusts the name expects the opposite of what the table contains. I prefer kBytes80To9F, which states what the index covers, while the comment above the table already says that the entries are code points. The table sits in an unnamed namespace, so the new name cannot affect any other source file.

The third point is the order of the code. CodePoint and the table sit in one unnamed namespace, then IsWindows1252Character follows as a public function, and then a second unnamed namespace opens just to hold AppendUtf8. Nothing requires that split, since AppendUtf8 depends on neither the public function nor anything declared after the first namespace. Its comment even refers to CodePoint, because the missing four-byte form is only safe while the highest code point given is 0x2122.

I therefore place AppendUtf8 directly after CodePoint and let one unnamed namespace hold all the private helpers. The limit and the function that guarantees it then stand side by side. Making both helpers static instead would also permit a single group, but it would bring in a second way of marking private functions for no gain. The body of AppendUtf8 moves without any change: U+2122 still becomes E2 84 A2, and a code point below 0x80 is still written as one byte.

The comment on IsWindows1252Character needs attention as well. It opens with "The reverse question to CodePoint" and leaves the reader to work out what that question is. I would rather say directly that the function tells whether CodePoint gives c for some byte, and then explain the two steps: the range test accepts code points that equal their own byte, and any other value has to be an entry of the table. The examples U+20AC, U+0081 and U+0080 are good ones, so I keep them.

The logic of that function stays the same apart from the table's name in the std::find call. For U+0080 the range test fails, because the value is neither below 0x80 nor from 0xA0 to 0xFF, and the search finds no such entry, so the answer is false before and after. For U+0081 the range test fails too, but the search finds the entry and the answer is true. The pasted-text reader relies on this function to reject foreign characters, so these answers must not move.

The real risk in this work is a slip while regrouping the table, such as a swapped or dropped entry. A dropped entry would not fail to compile, because std::array fills the remainder with zeros. I therefore keep the entries in their present sequence and check that each new row holds exactly eight, which gives 32 in total. The five unassigned values offer a quick cross-check: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D must each land at the position of their own byte.

No test has to change, since no result does. The tests already decode a name that includes U+20AC, U+0081 and U+0178, which touches both ends of the table, and they check accepted and rejected characters. If someone wants a stronger guard later, a test that decodes all 32 bytes in order and compares the text with the expected characters would pin down every entry.

@@ -10,36 +10,23 @@
 
 namespace {
 
-// Code points of Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
-// unassigned (81, 8D, 8F, 90, 9D) keep their own value.
-constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+// Code points of Windows-1252 bytes 0x80..0x9F, eight to a row, with the bytes of each row beside
+// it. The five bytes the code page leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<char32_t, 32> kBytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
 };
 
 // Windows-1252 differs from the first 256 code points only in bytes 0x80 to 0x9F, so only these go
 // through the table: 0x80 gives U+20AC, while 0xE9 stays U+00E9.
 char32_t CodePoint(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
-        return kHighControls[byte - 0x80];
+        return kBytes80To9F[byte - 0x80];
     }
     return byte;
 }
-
-} // namespace
-
-// The reverse question to CodePoint. The range test accepts code points that equal their own byte;
-// those from 0x80 to 0x9F are left to the search, because only the five unassigned ones stand in
-// the table as themselves. So U+20AC and U+0081 pass, and U+0080 does not.
-bool IsWindows1252Character(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return true;
-    }
-    return std::find(kHighControls.begin(), kHighControls.end(), c) != kHighControls.end();
-}
-
-namespace {
 
 // There is no four-byte form, so cp must stay below 0x10000. The highest code point CodePoint
 // gives is 0x2122, well inside that.
@@ -58,6 +45,16 @@
 }
 
 } // namespace
+
+// Whether CodePoint gives c for some byte. Below 0x80 and from 0xA0 to 0xFF a code point equals
+// its own byte, so the range test accepts it. Any other c has to be an entry of kBytes80To9F:
+// U+20AC and U+0081 are entries, U+0080 is not.
+bool IsWindows1252Character(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return true;
+    }
+    return std::find(kBytes80To9F.begin(), kBytes80To9F.end(), c) != kBytes80To9F.end();
+}
 
 // Does no bounds check: offset + 1 must lie inside bytes. The value is put together unsigned and
 // then reinterpreted, so FE FF becomes 0xFFFE and then -2.
